When a calibration run ends, the window gives a verdict but not what it rests on. Every error and every suspicious result shows the same four lines of advice. A run stopped after repeated measurements without a reading shows no advice at all, and a successful run does not say how far the gain has moved.

The instruction text should state what the run found: which step failed, that no reading came, or which value is out of tolerance and by how much. The existing advice should follow these findings. After a success it should state the gain change, so the operator can judge it before saving.

The verdict is formed in `Outcome`, which looks at three flags: `error_`, `stopped_` and `success_`. For an error and for a suspicious result it sets `m_.instruct` to `kStandardList`, the same four lines each time. The stopped and successful branches do not touch `m_.instruct`, which `Calib_Start` has cleared at the beginning of the run. The information that would explain the verdict exists while the routine runs, but it is reduced to flags before `Outcome` sees it.

That loss is easy to see in the measuring loop. A `Zero` reply with an error, a measurement reply with an error, and a missing reading while `udenb` is false all end in `error_ = true`. The operator reads CALIBRATION ERROR and the same advice in all three cases. Yet a fault while zeroing the bridge and a standard that gives no reading call for different checks.

The stopped case is worse when `udenb` is true. A pass without a reading then waits, shows that the measurement is repeated and starts again, with no bound on the number of passes. STOP is the natural way out for an operator whose standard is never detected. That operator gets CALIBRATION ROUTINE WAS STOPPED and an empty instruction box, although the run has learned something useful: several measurements brought no reading.

For a completed measurement, the red marks on cells 7, 11 and 17 show which value fails, but not by how much or against which limit. A reading just outside tolerance and one that is off by a quarter look alike. The tolerance is at hand as `s.gaintol`, and so are the references `s.etalb` and `s.gainnom[fi]`, so a distance in percent costs almost nothing to state.

I collect the findings in a local string, `found`, in `Calib_Start`, and assign it to `m_.instruct` just before `Outcome` runs. `Outcome` then appends `kStandardList` where advice belongs. I prefer this to giving `Outcome` a parameter or the class a new member, because either would change the class declaration for something that lives only as long as one run. Writing into `m_.instruct` during the run would also work, but a repaint during the waits could then show half a result, and a `LinkError` would leave partial text behind. With the local string, the failure path and the off-line returns leave the box empty, as they do now.

Deriving the findings in `Outcome` from the red cells is another possibility. It would cover the tolerance checks but not the error cases, which leave no mark in the cells. It would also tie the explanation to cell numbers, so I record each finding where its condition is tested.

Take a standard of 0.12, a stored and nominal gain of 1.0, a tolerance of 0.05 and a reading of 0.09. The present lines mark cells 7 and 17 red, report suspicious values and show only the four advice lines. With the new lines the box starts with MEASURED VALUE 90.00E-03 IS OUT OF TOLERANCE: -25.00 % (LIMIT 5.00 %). The next line is NEW GAIN 1.3333 IS OUT OF TOLERANCE: +33.33 % (LIMIT 5.00 %), and the same advice follows. The stored gain passes, so no line mentions it.

With a reading of 0.118 and the same other values, every check passes and the new gain is about 1.0169. Today the box stays empty. With the new lines it reads GAIN CHANGES FROM 1.0000 TO 1.0169 (+1.69 %), which is the figure an operator wants before replacing a stored value. No advice is appended, because nothing needs checking.

The old gain in that sentence has to come from the right place. While a run measures, `CalibrationGain` lets a frequency whose gain is 0 measure with its nominal gain, so `s.gainb[fi]` would name a gain that was never stored. `measuring.kept()` returns the gain that was in force when the measurement began. When it is 0, the text gives the new gain and says that no gain was stored, instead of claiming a change from the nominal value.

A suspect standard needs separate treatment. When `s.etalb` equals `kSuspectStandard`, every check is marked red whatever was measured, so listing each value as out of tolerance would be false for values that are inside it. In that case the only finding is that the calibration standard value is suspicious. The cells and `success_` are computed as before.

A blank cell 13 gets no line of its own. If the new gain is strictly inside tolerance, the reading is rescaled to about `etalb` and passes. If it is not, the raw reading is judged again by the same `Within` test that already decided cell 7. A separate line would therefore repeat the finding about the measured value. Should some odd combination still fail without a finding, the operator gets the plain advice, as today.

The percentage can be meaningless. A reference of 0 has no relative distance, and a non-finite reading gives no usable number. The substitute gain of 999.9999 would produce a huge figure that helps nobody. `Deviation` therefore returns an empty text for a zero reference, a non-finite result, or a distance of 1000 % or more, and the finding then says only that the value is out of tolerance. Positive distances carry a plus sign so that the direction is plain, and one that rounds to zero carries none.

Missing readings are counted in the loop but reported after it, and only if no reading came in the end. A run that misses twice and then succeeds should not complain about the first two passes. One that is stopped after three misses says NO READING OF THE STANDARD IN 3 MEASUREMENTS, followed by the advice. A stop before anything was found still leaves the box empty, while a stop that coincides with a finished measurement keeps the findings of that measurement. The gain change is written only if the run has not been stopped, so it can never appear under a stopped verdict.

Status texts, colours, cells, monitor lines and the precedence of error over stop over success stay as they are; only the instruction text differs. The box may now hold up to three findings above the four advice lines, so it still has to be checked that the window's label has room for them. Tests should pin down each error source, a suspicious reading with its percentage, the suspect standard with its single finding, a stop with and without missed readings, and a success both with a stored gain and with a gain of 0. Any check that compares the whole instruction text after a run would have to expect the findings, whereas one that looks for the advice inside it still holds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The advice shown by Outcome after an error or a suspicious result.
+// The advice shown by Outcome after an error or a suspicious result, and after a stop when the run
+// had found something by then. It follows the run's findings.
 const char kStandardList[] =
     "-> CHECK CALIBRATION STANDARD VALUE\r\n"
     "-> CHECK VERTICAL POSITION OF CALIBRATION STANDARD\r\n"
@@ -36,6 +37,50 @@
 
 std::string Gain(float g) { return Format_Dot(g, "0.0000"); }
 std::string Sus(float v) { return Sig_Format(v, 4); }
+
+// One more finding of a run, on a line of its own.
+void AddFinding(std::string& found, const std::string& line) {
+  found += line;
+  found += "\r\n";
+}
+
+// How far v lies from ref, signed: "+7.50 %". Empty when ref is 0, and when the distance is not
+// finite or reaches 1000 %, where the figure would tell nothing.
+std::string Deviation(float v, float ref) {
+  if (ref == 0) return "";
+  const double percent = (static_cast<double>(v) / static_cast<double>(ref) - 1.0) * 100.0;
+  if (!std::isfinite(percent) || std::fabs(percent) >= 1000.0) return "";
+  const std::string text = Format_Dot(percent, "0.00");
+  return (percent > 0 && text != "0.00" ? "+" : "") + text + " %";
+}
+
+// The finding for a value that failed Within(v, ref, tol), for example
+// "NEW GAIN 1.1200 IS OUT OF TOLERANCE: +12.00 % (LIMIT 5.00 %)".
+std::string OutOfTolerance(const std::string& what, float v, float ref, float tol) {
+  std::string line = what + " IS OUT OF TOLERANCE";
+  const std::string deviation = Deviation(v, ref);
+  if (!deviation.empty()) {
+    const std::string limit = Format_Dot(static_cast<double>(tol) * 100.0, "0.00");
+    line += ": " + deviation + " (LIMIT " + limit + " %)";
+  }
+  return line;
+}
+
+// The finding for a run that ended without a reading after `count` measurements had none.
+std::string NoReading(int count) {
+  if (count == 1) return "NO READING OF THE STANDARD";
+  return "NO READING OF THE STANDARD IN " + std::to_string(count) + " MEASUREMENTS";
+}
+
+// What saving a successful run would change. A kept gain of 0 means that the frequency has no
+// calibration, so there is nothing to compare the new gain with.
+std::string GainChange(float kept, float gain) {
+  if (kept == 0) return "NEW GAIN " + Gain(gain) + " (NO GAIN WAS STORED)";
+  std::string line = "GAIN CHANGES FROM " + Gain(kept) + " TO " + Gain(gain);
+  const std::string change = Deviation(gain, kept);
+  if (!change.empty()) line += " (" + change + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -134,6 +179,8 @@
   m_.cmdSTOP = true;
   stopped_ = false;
   m_.instruct.clear();
+  // What the run finds, in the order it finds it; shown only once the run has ended.
+  std::string found;
   Refresh();
 
   try {
@@ -151,24 +198,32 @@
     const CalibrationGain measuring(link, fi);
 
     bool measured = false;
+    int missing = 0;  // measurements that brought no reading
     float sus = 0;  // the standard as measured, then as the new gain gives it
     // Each pass zeroes the bridge, waits 1 s and measures; a bulk reading ends the loop. Without
     // up/down one missing reading is an error. Otherwise the pass repeats after 6 s of waits with
     // the orange LED. An off-line return skips Outcome and Idle.
     for (;;) {
-      if (bridge.Zero().error) error_ = true;
+      if (bridge.Zero().error) {
+        error_ = true;
+        AddFinding(found, "ERROR WHILE ZEROING THE BRIDGE");
+      }
       if (ctx_.link.offline()) return;
       if (error_ || stopped_) break;
       link.Wait_Time(1.0f);
       const Reply bulk = hooks_.measure();
       if (ctx_.link.offline()) return;
-      if (bulk.error) error_ = true;
+      if (bulk.error) {
+        error_ = true;
+        AddFinding(found, "ERROR WHILE MEASURING THE STANDARD");
+      }
       if (error_ || stopped_) break;
       if (bulk.bulk) {
         sus = bulk.bulk->inPhase;
         measured = true;
         break;
       }
+      ++missing;
       if (!s.udenb) {
         error_ = true;
         break;
@@ -181,6 +236,9 @@
       if (stopped_) break;
     }
 
+    // Missing readings matter only when none came in the end.
+    if (!measured && missing > 0) AddFinding(found, NoReading(missing));
+
     if (measured) {
       link.Mon(link.TimeNow() + " " + bridge.State().text);
       link.Mon(link.TimeNow() + "  Calibration");
@@ -194,12 +252,17 @@
       const float gain = s.gainb[fi];
       const float nominal = s.gainnom[fi];
       const float tol = s.gaintol;
+      // A suspect standard marks every value red, in tolerance or not, so it is the only finding.
+      if (suspect) AddFinding(found, "CALIBRATION STANDARD VALUE IS SUSPICIOUS");
       bool red = !(Within(sus, s.etalb, tol) && !suspect);
       if (red) success_ = false;
       Cell(7, Sus(sus), red);
+      if (red && !suspect)
+        AddFinding(found, OutOfTolerance("MEASURED VALUE " + Trim(Sus(sus)), sus, s.etalb, tol));
       red = !(Within(gain, nominal, tol) && !suspect);
       if (red) success_ = false;
       Cell(11, Gain(gain), red);
+      if (red && !suspect) AddFinding(found, OutOfTolerance("STORED GAIN " + Gain(gain), gain, nominal, tol));
       link.Mon(tag + Gain(gain));
 
       const float r = sus / gain;
@@ -218,7 +281,11 @@
       red = !(Within(newGain_, nominal, tol) && !suspect);
       if (red) success_ = false;
       Cell(17, Gain(newGain_), red);
+      if (red && !suspect)
+        AddFinding(found, OutOfTolerance("NEW GAIN " + Gain(newGain_), newGain_, nominal, tol));
       link.Mon(tag + Gain(newGain_));
+      // The kept gain, not the one measured with: that is the nominal gain when none was stored.
+      if (success_ && !stopped_) found = GainChange(measuring.kept(), newGain_);
     }
   } catch (const LinkError& e) {
     // The stored gain stays in force; the program goes off-line.
@@ -228,6 +295,7 @@
     return;
   }
 
+  m_.instruct = found;
   Outcome();
   ctx_.main.Ready(true);
   Idle();
@@ -240,17 +308,21 @@
   if (error_) {
     m_.statusColor = kCalibRed;
     m_.status = "CALIBRATION ERROR";
-    m_.instruct = kStandardList;
+    // The instruction text already holds the run's findings; the advice goes below them.
+    m_.instruct += kStandardList;
   } else if (stopped_) {
     m_.statusColor = kCalibOrange;
     m_.status = "CALIBRATION ROUTINE WAS STOPPED";
+    // A stop before anything was found needs no advice.
+    if (!m_.instruct.empty()) m_.instruct += kStandardList;
   } else if (success_) {
+    // The instruction text is the gain change alone.
     m_.statusColor = kCalibGreen;
     m_.status = "CALIBRATION ROUTINE WAS SUCCESSFUL";
   } else {
     m_.statusColor = kCalibRed;
     m_.status = "NEW CALIBRATION VALUES ARE SUSPICIOUS!";
-    m_.instruct = kStandardList;
+    m_.instruct += kStandardList;
   }
 }
 
